The two recognition benchmarks, for the full window and for the first band, each repeat the same recognise, check and skip steps and the same run settings, so a change to one can easily miss the other and make their times incomparable. The 1920 × 1080 window size and its middle are also written out by hand in the setup, the capture, the word scoring, the band and the server's screen. Please give the shared recognition steps, the run settings and the window size one home each. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

BM_RecognizeFullWindow and BM_RecognizeFirstBand do nearly the same thing. Each builds a BusyProcesses from the benchmark argument, awaits s.ocr.recognize in the timed loop, tests the variant for a line list, and calls SkipWithError with "recognition failed" and breaks when there is none. They differ in two respects: the region they pass, and what they do with the lines afterwards. The full window scores them against the drawn words, while the band only hands the result to DoNotOptimize.

Their registrations are copies as well. Both spell out the argument name busy, the values 0 and 1, milliseconds, three iterations and real time. The two benchmarks are meant to be read side by side, so these settings have to agree. If someone raises the iteration count on one and forgets the other, nothing fails to compile and the comparison quietly gets worse.

The second kind of repetition is the window's geometry. The numbers 1920 and 1080 appear in the page layout, in createWindow, in captureWindow and in the screen string given to XvfbServer. Half of that size, 960 and 540, appears as the point used to find the target window and again as the pointer of the band benchmark. The value 960 also separates the left column from the right one in accuracy. All of these describe one fact, but no line says so.

A different window size shows why that matters. Suppose the layout, window, capture and server are changed to 1600 × 900 and the comparison in accuracy is overlooked. With a margin of 40 and the default column gap of 60, the right column probably starts near x = 830. Under the present comparison, 830 >= 960 is false, so its lines count as left-column lines and are sorted among them by minY. The word order is then mixed, and word_accuracy drops although recognition is no worse. With the boundary derived from the width, the comparison is 830 >= 800, and the line goes to the right column as it should.

I therefore introduce kWindowWidth and kWindowHeight, and kPointer as the middle of the window. The layout, the window, the capture request, the band's width and the server's screen all use them. At today's size the derived values are exactly the present ones: kPointer is (960, 540), the band is still ScreenRect(0, 480, 1920, 360), and the screen string is still "1920x1080x24". The halves are integer divisions of even numbers, so nothing is rounded. An odd size would lose half a pixel, which does not matter for a point near the middle.

In accuracy I compare with kWindowWidth / 2 rather than kPointer.x, although the two are equal today. The comparison is about where the columns divide, and the pointer could reasonably be moved for another experiment without affecting the scoring. The sort itself stays as it is, including its stable order for lines with equal minY in the same column.

For the recognition steps I add recognizedLines, which performs one recognition of an optional region and returns the lines, or nothing after it has marked the run as failed. Passing std::nullopt still means the whole window, because recognize already takes an optional region. The result is held in a non-const variable, so the line vector can be moved into the returned optional instead of being copied. That keeps the extra work inside the timed section to a move, which is negligible beside recognising a page.

I considered a helper that owns the whole loop and takes a callback for the lines. It would fold in the BusyProcesses object too, but it would hide the state loop that is the usual shape of a benchmark, and one of the two callbacks would do nothing but call DoNotOptimize. Keeping the loop in each benchmark leaves a short break in both, which is a fair price. The break has to stay in the callers anyway: after SkipWithError a range-based loop over the state has to be left explicitly, and a helper that handles one recognition cannot do that for them.

Scoring deserves care, because it currently runs inside the timed loop of the full-window benchmark. Moving it behind the loop would be tempting, but it would change what the reported time covers, and figures from before and after would no longer be comparable. I leave the call to accuracy where it is, so wordAccuracy also keeps its meaning: the score of the last successful iteration, or 0 when the first one fails.

For the registrations I use the library's Apply with one shared callable, recognitionRuns, that sets the argument, unit, iterations and real time. It is a generic lambda taking auto*, so the code does not have to name the library's internal benchmark type, whose place may differ between library versions. A captureless lambda converts to a plain function pointer and also fits a std::function parameter. Because it is constexpr, it is ready before the static registrations run. The alternative of merging both cases into one parameterised benchmark would change their names, and anyone filtering by name would notice.

In BM_RecognizeFirstBand the local reference to the setup is no longer needed, because the helper fetches it, and the local pointer gives way to kPointer. DoNotOptimize now receives the optional holding the lines instead of the whole variant, and that is still the value the recognition produced. The comment above Setup should stop quoting the size, since the constants now state it, and the new uses of std::optional, std::string and std::move justify including their headers directly.

There is no separate test to extend, since this program is itself a measurement. What should be checked is that it builds and that its benchmark list is the same as before, with both recognitions appearing for busy:0 and busy:1 at three iterations in real time. The full-window run must still report word_accuracy and words, and the accuracy should match earlier runs, as the page, the region and the column boundary all have the same values.

@@ -23,11 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sayloft {
 namespace {
 
-// Everything the benchmarks share: the server, one 1920 × 1080 window of 14 px text in two
+// The size of the window, which fills the server's screen.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// Where the pointer is taken to be: the middle of the window.
+constexpr ScreenPoint kPointer { kWindowWidth / 2, kWindowHeight / 2 };
+
+// Everything the benchmarks share: the server, one full-screen window of 14 px text in two
 // columns, and the components under test.
 struct Setup
 {
@@ -39,9 +48,9 @@
         QStringList text;
         for (int i = 0; i < 12; ++i)
             text << paragraphs;
-        page = test::renderPage(text, test::PageLayout::sized(1920, 1080, 14, 40, 2));
-        window = display.createWindow(ScreenRect(0, 0, 1920, 1080), page.image);
-        target = *WindowLocator::window(capture, ScreenPoint { 960, 540 });
+        page = test::renderPage(text, test::PageLayout::sized(kWindowWidth, kWindowHeight, 14, 40, 2));
+        window = display.createWindow(ScreenRect(0, 0, kWindowWidth, kWindowHeight), page.image);
+        target = *WindowLocator::window(capture, kPointer);
     }
 
     test::TestDisplay display;
@@ -72,8 +81,8 @@
 double accuracy(std::vector<OCRLine> lines, const QStringList& expected)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const OCRLine& a, const OCRLine& b) {
-        const bool aRight = a.rect.minX() >= 960;
-        const bool bRight = b.rect.minX() >= 960;
+        const bool aRight = a.rect.minX() >= kWindowWidth / 2;
+        const bool bRight = b.rect.minX() >= kWindowWidth / 2;
         return aRight != bRight ? bRight : a.rect.minY() < b.rect.minY();
     });
     QStringList words;
@@ -86,7 +95,8 @@
 {
     Setup& s = setup();
     for (auto _ : state) {
-        auto image = s.capture.captureWindow(s.window, ScreenRect(0, 0, 1920, 1080), 1920, 1080);
+        auto image = s.capture.captureWindow(
+            s.window, ScreenRect(0, 0, kWindowWidth, kWindowHeight), kWindowWidth, kWindowHeight);
         if (!std::holds_alternative<RgbaImage>(image))
             state.SkipWithError("capture failed");
         benchmark::DoNotOptimize(image);
@@ -103,53 +113,52 @@
 }
 BENCHMARK(BM_SplitFullWindow)->Unit(benchmark::kMillisecond);
 
+// The lines of one recognition of `region` of the window (nothing: all of it). When it fails, marks
+// the run as failed and returns nothing; the caller then leaves its loop.
+std::optional<std::vector<OCRLine>> recognizedLines(benchmark::State& state, std::optional<ScreenRect> region)
+{
+    Setup& s = setup();
+    auto result = QCoro::waitFor(s.ocr.recognize(s.target, region, false));
+    if (auto* lines = std::get_if<std::vector<OCRLine>>(&result))
+        return std::move(*lines);
+    state.SkipWithError("recognition failed");
+    return std::nullopt;
+}
+
+// How every recognition benchmark runs: without and with the busy processes beside it.
+constexpr auto recognitionRuns = [](auto* runs) {
+    runs->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_RecognizeFullWindow(benchmark::State& state)
 {
     Setup& s = setup();
     const bench::BusyProcesses load(state.range(0) != 0);
     double wordAccuracy = 0;
     for (auto _ : state) {
-        const auto result = QCoro::waitFor(s.ocr.recognize(s.target, std::nullopt, false));
-        if (!std::holds_alternative<std::vector<OCRLine>>(result)) {
-            state.SkipWithError("recognition failed");
+        const auto lines = recognizedLines(state, std::nullopt);
+        if (!lines)
             break;
-        }
-        wordAccuracy = accuracy(std::get<std::vector<OCRLine>>(result), s.page.words);
+        wordAccuracy = accuracy(*lines, s.page.words);
     }
     state.counters["word_accuracy"] = wordAccuracy;
     state.counters["words"] = double(s.page.words.size());
 }
-BENCHMARK(BM_RecognizeFullWindow)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_RecognizeFullWindow)->Apply(recognitionRuns);
 
 // The first band read at the pointer: 60 points above it to 300 below, across the window.
 void BM_RecognizeFirstBand(benchmark::State& state)
 {
-    Setup& s = setup();
-    const ScreenPoint pointer { 960, 540 };
-    const ScreenRect band(0, pointer.y - 60, 1920, 360);
+    const ScreenRect band(0, kPointer.y - 60, kWindowWidth, 360);
     const bench::BusyProcesses load(state.range(0) != 0);
     for (auto _ : state) {
-        const auto result = QCoro::waitFor(s.ocr.recognize(s.target, band, false));
-        if (!std::holds_alternative<std::vector<OCRLine>>(result)) {
-            state.SkipWithError("recognition failed");
+        auto lines = recognizedLines(state, band);
+        if (!lines)
             break;
-        }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_RecognizeFirstBand)
-    ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_RecognizeFirstBand)->Apply(recognitionRuns);
 
 } // namespace
 } // namespace sayloft
@@ -157,7 +166,9 @@
 int main(int argc, char** argv)
 {
     sayloft::test::prepareTestEnvironment();
-    sayloft::test::XvfbServer server("1920x1080x24");
+    const std::string screen
+        = std::to_string(sayloft::kWindowWidth) + "x" + std::to_string(sayloft::kWindowHeight) + "x24";
+    sayloft::test::XvfbServer server(screen);
     if (!server.becomeDisplay("bench_screen_ocr")) {
         return 1;
     }
